manifestbuild accepts a data folder and nothing else, and it packs and writes the atlas of every animation that has a frame folder. Someone who has changed the frames of one animation must therefore wait for all atlases to be packed again and gets all those PNG files rewritten. Let the user give animation names after the data folder, so that only their atlases are written, while the manifest is still rebuilt whole. A name that matches no animation with a frame folder must be reported and count as a failure. Without names, the tool works as it does today.

Today main insists on exactly one argument: when argc is not 2 it prints the usage line and returns 2. After Manifest::LoadOrBuild(true) it loops over everything FolderAnimations() returns and calls WriteAtlas for each name. Nothing between the command line and that loop can narrow the work, so a change to one frame folder costs the packing and PNG writing of all of them.

The natural place for a choice is between FolderAnimations() and the loop. At that point the manifest has been rebuilt, so the tool knows which animations have frame folders and can check a requested name against that list. An earlier check would have to guess from folders on disk, although the manifest is the authority here. I therefore accept any number of arguments after the data folder, collect them into a vector, and pass both lists to a small helper, SelectAnimations, which returns the names to write.

I considered skipping atlases whose PNG is newer than its frames, which would need no arguments. That rests on file times, which a checkout or a copy can easily disturb, and a wrongly skipped atlas would then disagree with the new manifest without any message. Explicit names keep the decision with the person who changed the frames. I also leave the manifest rebuild whole: it is one text that lists all animations, so a partial manifest would be of no use to the game.

Take a data folder whose frame folder animations are rock, ship and smoke, in that order. With the arguments "data ship", argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code the manifest is rebuilt, SelectAnimations returns just ship, and WriteAtlas runs once. With "data" alone argc is 2, the list of wanted names is empty, and the helper returns all three names in the same order as now.

A misspelt name must not pass quietly, because the user would believe that the atlas is fresh. With "data ship rok" the helper prints that no animation with a frame folder is named rok and increments gFailures, and ship is still written. That fits the way the loop treats a failed WriteAtlas: it counts the failure and goes on with the next name. The exit status probably follows from gFailures, so a script should notice the mistake. An empty argument is handled as an unknown name too, which is safer than letting an unset script variable turn into a full run.

The helper goes through the manifest's list and keeps the names that were asked for, instead of going through the arguments. The atlases are then written in the order of a full run, and a name given twice on the command line does not cause a second write. The comparison is exact, including case, since WriteAtlas receives the name just as the manifest spells it. Both lookups are linear, which is fine for a handful of arguments.

There is one trap for the user. The rebuilt manifest describes the current frames of all animations, while the atlases that were not named stay as they were. If a second folder has changed as well and is not named, its PNG may no longer match its manifest entry. The tool cannot tell this from the names alone, so the usage text and the comment at the top both say that the other atlases are left alone. Another visible difference is that a data path with an unquoted space no longer produces the usage line: its first part is taken as the folder and the rest as animation names.

A test should run the tool on a small data folder with two frame folders. It should pin down that no names gives both PNG files, that one name touches only that file while the manifest still lists both animations, that an unknown name beside a good one produces the message and a failure but still writes the good atlas, and that no arguments at all still returns 2. For the helper I include the algorithm header directly, because it relies on std::find.

@@ -1,5 +1,8 @@
 // manifestbuild: runs the game's manifest rebuild in data-preparation mode over a data folder, so the game
 // loads manifest.lua instead of walking folders, and writes the packed atlas <name>.png of each frame folder.
+// With animation names after the data folder it writes only the atlases of those. The manifest is rebuilt whole
+// all the same, and the other atlases are left alone: name every animation whose frames have changed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,6 +44,25 @@
     return names;
 }
 
+// The animations whose atlases are to be written, in the order of `folders`: all of them when `wanted` is empty,
+// else the ones it names. A wanted name that is not among `folders` is reported and counted as a failure.
+std::vector<std::string> SelectAnimations(const std::vector<std::string>& folders,
+                                          const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return folders;
+    for (const std::string& name : wanted)
+        if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
+            std::fprintf(stderr, "manifestbuild: no animation with a frame folder is named %s\n", name.c_str());
+            ++gFailures;
+        }
+    std::vector<std::string> selected;
+    for (const std::string& name : folders)
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            selected.push_back(name);
+    return selected;
+}
+
 bool WriteAtlas(const std::string& name)
 {
     const Animation::SAniDef& def = Animation::AniDefs[name];
@@ -61,8 +83,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: manifestbuild <data folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: manifestbuild <data folder> [animation name...]\n"
+                   "Rebuilds the manifest and writes the atlas of every frame folder. With animation names,\n"
+                   "only their atlases are written and the others are left alone.\n",
+                   stderr);
         return 2;
     }
     std::error_code error;
@@ -76,7 +101,9 @@
     SetErrorReportHandler(PrintReport);
     LuaConfig::Init();
     Manifest::LoadOrBuild(true);
-    for (const std::string& name : FolderAnimations())
+    // The arguments after the data folder; none asks for every atlas.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : SelectAnimations(FolderAnimations(), wanted))
         if (!WriteAtlas(name))
             ++gFailures;
     LuaConfig::Shutdown();
